The initial balance tests work out the expected stored balance with Money::parse, which is probably also what reads the typed text, so an amount misread the same way on both sides would pass. State the expected balances independently of that parser. The accepted amounts also cover just two forms. Cover zero, a dollar sign, more than four decimals and large amounts too, and check for each accepted amount what the ledger grid shows. Also check that a lone sign, a lone dollar sign, a blank between digits and the first amount above Money's range are refused.

The helper verifyOpeningRow takes the expected balance as text and compares row.balance with Money::parse(balance). Money::parse is the program's own conversion from text to Money, and Form4 probably calls it on the contents of Text1 when OK is pressed. If so, the stored value and the expected value come out of the same function. The comparison then shows that both texts are read alike, but it does not show that either of them is read correctly.

An example makes the gap concrete. Suppose Money::parse loses the fourth decimal. The typed text " 1,234.5678 " is then stored as 12345670 ten-thousandths, and Money::parse("1234.5678") yields 12345670 as well. The present check passes, although the comment beside that case says that four decimals are kept exactly. With the expected count given as 12345678, the same defect makes the comparison fail.

So I want the expected balance as a number that no conversion has touched. Money is a signed 64-bit count of ten-thousandths, and tenThousandths() returns that count. The helper can therefore take a qint64 and compare the two counts directly. The values are easy to check by hand: 1000 becomes 10000000, 250.75 becomes 2507500, and -75.5 becomes -755000.

I considered keeping the text parameter and comparing it with row.balance.plainText(). That avoids the parser, but it makes the check depend on a second conversion, and a rounding fault in plainText() would look like a storage fault. Building the expected value with Money::fromTenThousandths would be just as independent as a plain count. I still prefer the integers, because QCOMPARE prints both of them when they differ, whereas it needs a toString overload to print a Money.

There is one type detail. tenThousandths() returns std::int64_t, which is long on some platforms, while qint64 is long long. QCOMPARE may not accept two different types, depending on the Qt version. I convert the stored count to qint64 explicitly, so both arguments have the same type everywhere. No value can be lost, since both types are 64 bits wide and signed.

The second gap is the range of accepted forms. negativeAndFormattedAmountsAreAccepted has just two amounts, "-75.5" and " 1,234.5678 ". Money::parse also promises an optional dollar sign and rounding half away from zero after the fourth decimal. A user may well type an amount in the form in which the grid displays it, such as "$1,000.00" or "-$12.50". Neither form is tried in that case today.

The grid is also checked unevenly. The negative amount is followed into the BalanceColumn, where "-$75.50" is expected, but the case with four decimals ends once the row is verified. That amount is the more interesting one to display, because the stored value has more decimals than the grid shows. 1234.5678 must appear as "$1,234.57" while the row still holds 12345678. I want both facts checked for every accepted amount.

Copying the inner block for each further amount would repeat the same dozen lines many times. A table of typed text, stored count and displayed text suits this better, and Qt Test supports it with a _data slot. Each row then runs as its own case and is named in a failure. cleanup runs after each row too, so the explicit closing of windows between two blocks is no longer needed. The comment on cleanup should say that it covers data rows.

Some rows need care about rounding. "2.34565" lies halfway between two ten-thousandths, so it must be stored as 23457, and "-2.34565" must be stored as -23457, because the rule rounds away from zero. "2.34564" must stay at 23456. All three appear with 2.35 in the grid, so only the stored count tells the last one from the first. This is why the table needs both columns.

"1.005" tests the other rounding step. It fits into four decimals and must be stored exactly as 10050, while the grid rounds the half cent away from zero and shows "$1.01". A program that rounded to cents before storing would show the same text but store 10100. "123456789012.3456" checks a count that does not fit into 32 bits, and "0" checks that an account may open with nothing in it.

For refusals, the present list holds five texts. The only one that is out of range, the twenty-digit number, is too large even for a 64-bit integer before scaling. The tighter limit lies lower: the largest Money is 922337203685477.5807, so "922337203685477.5808" is the first amount that must be refused. I also add "-", "$" and "12 50", since Money::parse requires digits and allows blanks around the number only. All of them go through the existing loop with its message and text checks.

I leave the largest valid amount out of the accepted rows. Storing it should work, but rounding it to cents for display comes close to the limit of the type, and how displayText() behaves there still has to be checked. A case here should rest only on behaviour that Money clearly promises. For the same reason I do not add a leading plus sign or a number that starts with the point, as the description of Money::parse leaves room for doubt about both.

The look at the grid becomes a helper of its own, verifyLedgerShows. It finds the frmLedger window, waits with QTRY_COMPARE until the current position is 1, and compares the row count and the balance cell. The corrected amount after the refusals and the retry after the dropped trigger can use it as well, expecting "$250.75" and "$1,000.00". Both of those cases hand over to the ledger window, but they only check that it is loaded.

The comment that speaks of five refusals would become wrong, so it should no longer give a count. Every call of verifyOpeningRow has to move to the new parameter, and the compiler rejects any remaining string argument. The check that no message appears should also apply to the accepted amounts, because an unexpected box would otherwise show up only indirectly. I rely on Form4 passing its text to Money::parse without extra limits, which is probably so given that it already accepts commas and surrounding blanks.

@@ -59,8 +59,10 @@
         return form;
     }
 
-    // The opening row as this window must store it, with `balance` as the amount.
-    static void verifyOpeningRow(const TestLedger& ledger, const char* balance)
+    // The opening row as this window must store it. The balance is given as a count of
+    // ten-thousandths, Money's own unit, so that the expected value never passes through
+    // Money::parse.
+    static void verifyOpeningRow(const TestLedger& ledger, qint64 tenThousandths)
     {
         // The ledger must hold exactly this one row.
         const std::vector<LedgerRow> rows = ledger.rows();
@@ -72,16 +74,29 @@
         QCOMPARE(row.fee, Money());
         QCOMPARE(row.deposit, Money());
         QCOMPARE(row.taxDeductible, 0);
-        // The balance is compared as parsed Money, not as text. Number and date must be absent.
-        QCOMPARE(row.balance, Money::parse(balance));
+        // The balance is compared as an exact count, which a failure prints. Number and date must be
+        // absent.
+        QCOMPARE(qint64(row.balance.tenThousandths()), tenThousandths);
         QVERIFY(!row.number.has_value());
         QVERIFY(!row.date.has_value());
     }
 
+    // The ledger window after Form4 handed over to it: it stands on the opening row, its only one,
+    // and the grid shows `balance`, e.g. "$1,000.00".
+    static void verifyLedgerShows(const QString& balance)
+    {
+        const auto* window =
+            qobject_cast<frmLedger*>(WindowRegistry::instance().window(QStringLiteral("frmLedger")));
+        QVERIFY(window);
+        QTRY_COMPARE(window->datPrimaryRS->AbsolutePosition(), 1);
+        QCOMPARE(window->grdDataGrid->model()->rowCount(), 1);
+        QCOMPARE(cell(window, 0, LedgerTableModel::BalanceColumn), balance);
+    }
+
 private slots:
     void initTestCase() { registerWindowsOnce(); }
-    // Runs after every test. It waits until no window is left, so the next test starts with an
-    // empty registry.
+    // Runs after every test, and after every row of a test with a data table. It waits until no
+    // window is left, so the next test or row starts with an empty registry.
     void cleanup()
     {
         closeAllWindows();
@@ -120,7 +135,7 @@
         // Return in the focused Text1 triggers the default OK; no click is used.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
-        verifyOpeningRow(ledger, "1000");
+        verifyOpeningRow(ledger, 10000000);
         QVERIFY(answerer.texts.isEmpty());
         auto& registry = WindowRegistry::instance();
         // Storing the row unloads Form4 and loads the ledger window, which stands on row 1.
@@ -148,10 +163,12 @@
         auto* form = openForm4();
         QVERIFY(form);
         auto& registry = WindowRegistry::instance();
-        // Refused amounts: an empty box, letters, two points, a trailing letter, and a
-        // twenty-digit number.
+        // Refused amounts: an empty box, letters, two points, a trailing letter, a minus and a
+        // dollar sign without digits, a blank between digits, a twenty-digit number, and the first
+        // amount above the range of Money.
         const QStringList refused{QString(), QStringLiteral("abc"), QStringLiteral("1.2.3"), QStringLiteral("12a"),
-                                  QStringLiteral("99999999999999999999")};
+                                  QStringLiteral("-"), QStringLiteral("$"), QStringLiteral("12 50"),
+                                  QStringLiteral("99999999999999999999"), QStringLiteral("922337203685477.5808")};
         for (const QString& text : refused) {
             // A fresh answerer on each pass, so each pass sees only its own message.
             MessageAnswerer answerer;
@@ -169,47 +186,60 @@
 
         // A corrected amount on a later OK stores exactly one row.
         MessageAnswerer answerer;
-        // After five refusals, one valid OK stores exactly one opening row and hands over to the
+        // After all the refusals, one valid OK stores exactly one opening row and hands over to the
         // ledger window.
         retype(form->Text1, QStringLiteral("250.75"));
         QTest::mouseClick(form->Command1, Qt::LeftButton);
         QVERIFY(answerer.texts.isEmpty());
-        verifyOpeningRow(ledger, "250.75");
+        verifyOpeningRow(ledger, 2507500);
+        verifyLedgerShows(QStringLiteral("$250.75"));
         QVERIFY(registry.isLoaded(QStringLiteral("frmLedger")));
         QVERIFY(!registry.isLoaded(QStringLiteral("Form4")));
     }
 
+    // Each row: the text typed, the balance stored in ten-thousandths, and the grid's text for it.
+    void negativeAndFormattedAmountsAreAccepted_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("zero") << QStringLiteral("0") << qint64(0) << QStringLiteral("$0.00");
+        // The grid puts the minus before the dollar sign and shows two decimals.
+        QTest::newRow("negative") << QStringLiteral("-75.5") << qint64(-755000) << QStringLiteral("-$75.50");
+        // Spaces around the amount and a thousands comma are read, and all four decimals are stored.
+        QTest::newRow("spaces, comma, four decimals")
+            << QStringLiteral(" 1,234.5678 ") << qint64(12345678) << QStringLiteral("$1,234.57");
+        // Amounts typed in the form in which the grid shows them.
+        QTest::newRow("grid form") << QStringLiteral("$1,000.00") << qint64(10000000) << QStringLiteral("$1,000.00");
+        QTest::newRow("negative grid form")
+            << QStringLiteral("-$12.50") << qint64(-125000) << QStringLiteral("-$12.50");
+        // A fifth decimal is rounded, a half away from zero.
+        QTest::newRow("fifth decimal up") << QStringLiteral("2.34565") << qint64(23457) << QStringLiteral("$2.35");
+        QTest::newRow("fifth decimal down") << QStringLiteral("2.34564") << qint64(23456) << QStringLiteral("$2.35");
+        QTest::newRow("negative fifth decimal")
+            << QStringLiteral("-2.34565") << qint64(-23457) << QStringLiteral("-$2.35");
+        // Half a cent is stored exactly; only the grid rounds it.
+        QTest::newRow("half a cent") << QStringLiteral("1.005") << qint64(10050) << QStringLiteral("$1.01");
+        QTest::newRow("large") << QStringLiteral("123456789012.3456") << qint64(1234567890123456)
+                               << QStringLiteral("$123,456,789,012.35");
+    }
+
     void negativeAndFormattedAmountsAreAccepted()
     {
-        {
-            // Each inner block has its own ledger and closes every window before the next block
-            // opens Form4 again.
-            TestLedger ledger;
-            auto* form = openForm4();
-            QVERIFY(form);
-            QTest::keyClicks(form->Text1, QStringLiteral("-75.5"));
-            QTest::mouseClick(form->Command1, Qt::LeftButton);
-            verifyOpeningRow(ledger, "-75.5");
-            auto* window = qobject_cast<frmLedger*>(WindowRegistry::instance().window(QStringLiteral("frmLedger")));
-            QVERIFY(window);
-            QTRY_COMPARE(window->datPrimaryRS->AbsolutePosition(), 1);
-            // A negative balance is shown with the minus before the dollar sign and two decimals,
-            // "-$75.50".
-            QCOMPARE(cell(window, 0, LedgerTableModel::BalanceColumn), QStringLiteral("-$75.50"));
-            closeAllWindows();
-            QTRY_VERIFY(noWindowsLeft());
-        }
-        {
-            // Four decimals are kept exactly; thousands separators are read.
-            TestLedger ledger;
-            auto* form = openForm4();
-            QVERIFY(form);
-            // Leading and trailing spaces and a thousands comma are accepted, and all four
-            // decimals are stored.
-            QTest::keyClicks(form->Text1, QStringLiteral(" 1,234.5678 "));
-            QTest::mouseClick(form->Command1, Qt::LeftButton);
-            verifyOpeningRow(ledger, "1234.5678");
-        }
+        QFETCH(QString, typed);
+        QFETCH(qint64, stored);
+        QFETCH(QString, shown);
+
+        TestLedger ledger;
+        auto* form = openForm4();
+        QVERIFY(form);
+        MessageAnswerer answerer;
+        QTest::keyClicks(form->Text1, typed);
+        QTest::mouseClick(form->Command1, Qt::LeftButton);
+        QVERIFY(answerer.texts.isEmpty());
+        verifyOpeningRow(ledger, stored);
+        verifyLedgerShows(shown);
     }
 
     void closeBoxStoresNothingAndEndsProgram()
@@ -260,8 +290,9 @@
         // Once the trigger is dropped, OK with the same text stores one row; the failed attempt
         // left nothing behind.
         QTest::mouseClick(form->Command1, Qt::LeftButton);
-        verifyOpeningRow(ledger, "1000");
+        verifyOpeningRow(ledger, 10000000);
         QVERIFY(registry.isLoaded(QStringLiteral("frmLedger")));
+        verifyLedgerShows(QStringLiteral("$1,000.00"));
     }
 
     void missingFileIsReportedInItsOwnWords()
